The car effect tests mostly follow an effect through one undisturbed run, but in play effects get interrupted. Please also cover these cases: slow motion setting in during a skid emission, a short or stopped emission and a side collision after it, a mark when a held or paused road runs again, a trail whose object turns or whose growth is reversed halfway, a smoothing target that moves midway, a car that moves on, and a sand cloud maker that is enabled again or replaced. A regression there would probably go unnoticed today. Keep the existing checks intact.

The tests in this file mostly start an effect, let it run and look at the result. The fade test watches a single emission over 150 frames, the scrolling test holds or pauses the road and then only waits for the mark to disappear, and the sand cloud test ends as soon as the maker has been switched off. What they leave open is the second transition: an effect that is cut off, turned round or started again. Those transitions depend on state carried over from the first phase, and carried-over state is where such code probably breaks first.

I keep the existing expectations and add the transitions beside them. A separate file would be possible, but the fixtures already provide the emitter, the road, the trail and the log, and their setup order matters. New cases belong where that setup is already right.

The first need is a way to read fades. The long-emission test has a loop of its own that compares the mark count before and after each frame and stores the alpha of the newest mark. A short emission needs the same reading, so the loop becomes a fixture helper, AlphasLaidIn, and the long test calls it with the same 150 frames. The helper carries the loop's assumptions in its comment: a frame of 1/60 s is shorter than the 0.02 s spacing, and no mark may die of age while others are still being laid. The caller keeps the reason why a 2 s emission satisfies the second one.

For a short emission I take 0.3 s. The fade is measured against elapsed time, not against the length of the emission, so alpha is twice the elapsed time during the first half second. At one mark every 0.02 s that gives about 15 marks, the last with an alpha of about 0.6. If someone scaled the fade to the emission length, the last mark would come out near 0 and the new check would fail. I allow 0.05, because one mark more or less shifts the alpha by 0.04.

Slow motion setting in during an emission is different from running a whole emission at either speed. The step shrinks from 0.02 s to 0.002 s while the counter to the next mark is partly used up and the physics clock is slightly behind the frame clock. I run 0.5 s at scale 1 and 0.7 s at scale 0.1. The second stretch is 0.2 s longer than the remaining emission, which leaves room for the clock to catch up. The result should still be about 50 marks, and I accept a deviation of two because the switch can cost a mark in addition to ordinary rounding.

Stopping needs its own test, because StopSkidMarks is a separate path from an emission running out. I first check that an idle emitter lays nothing. After 0.3 s of emission I stop it, wait 0.5 s and expect exactly the count from the moment of the stop. The marks are then at most about 0.8 s old, well within the 2 s life, so an unchanged count cannot hide one mark dying while another is laid.

The same test then raises a side collision. It should set timeUntilStop to 1 again, and the first mark laid afterwards should be faint. One physics step gives an alpha of 0.04 and two give 0.08, so a limit of 0.1 admits both. An emission that resumed its former fade at 0.3 s would give more than 0.6. I read the alpha within three frames, close to the moment the mark is laid.

In the scrolling test, the present lines hold the road for 1 s, check that the mark has not moved, wait another 0.55 s and expect no mark. Nothing there shows that the same mark starts moving again. I divide the 0.55 s into 0.2 s and 0.35 s with the road running. At 1/60 s these are 12 and 21 frames, together the same 33 frames as before, so the check of the mark's life keeps its timing. After the first part the mark should have moved by 0.2 times its Speed, with the tolerance of 0.3 that the first scrolling check uses.

Resuming has to set SpeedAsPercentOfScreenHeight as well as the two flags, because a road held through shouldMove has its speed forced to 0. Once each row does this near its end, the assignments at the start of the row are redundant, and the comment saying that the previous row left the road stopped would be false. The resumption therefore takes over those three assignments, and the comment at the start of the row states the new arrangement.

For the trail, I want the spread line to follow the chosen axis when the object turns. With a full spacing of -0.3, point 2 settles at -0.6 times the axis. Upright with YAxis that is (0, -0.6) from the object; turned by 90 degrees, up becomes (-1, 0) and the point belongs at (0.6, 0). XAxis gives (-0.6, 0) and (0, -0.6) for the same two angles. For ZAxis I check only that the line has no extent in the plane, and I leave its sign in depth alone. All rows use one trail that is already spread, so each row also tests the swing from the row before it. A second per row is 25 lag times.

Reversing the growth halfway checks that the spacing closes from its current value and not from the full one. Fifteen frames outward reach about -0.15 and ten frames back leave about -0.05; had it restarted from the full -0.3, the same ten frames would leave about -0.2. Seven more frames must bring it to 0, and after another half second the last point should be back on the object. The tolerance of 0.011 is just over one frame's change.

The smoothing function gets a target that moves while the point is under way. After three frames towards 1 with a smoothing time of 0.04 s, the point is at about 0.71 with a velocity of about 10. When the target jumps to -1, the next frame takes the moving point to about 0.44, while a point at rest in the same place goes to about 0.36. Comparing the two shows that the velocity carries over. The point must then reach -1 without passing below it, which the present rows, with their fixed target at 1, do not exercise.

The car follower is checked once after the car appears, and a follower that copied the position a single time would pass. Moving the car to (2, 3) and turning it the other way requires (2, 4) with no rotation. For the sand cloud, I first check that the maker's handle is empty after switching it off. Enabling the maker again should then make one new copy at its new position, so the search finds two followers: the inactive model and the copy.

Finally, the rule that only one maker counts also has a second half: it should hold only while the first maker lives. I destroy the first anchor and set up another one in the same inactive-then-active order, since the copy is made on waking. That maker should keep its component and have a copy. I put this at the end of the existing sand cloud test and not in a new one, because the first maker is held in a static instance, and how that behaves across engines still has to be checked. I do not check what happens to the copy when its maker is destroyed outright, as this is less clearly settled than switching the maker off.

@@ -67,6 +67,20 @@
     static float Alpha(const SkidMarksMovmentTest* mark) {
         return mark->GetComponent<zx::SpriteRenderer>()->color.a;
     }
+    // Runs this many frames and returns the alpha each new mark was laid with. No mark may reach
+    // the end of its life of 2 s while others are being laid: only then does a higher count mean a
+    // new mark. Frames of 1/60 s are shorter than the 0.02 s spacing, so a frame adds one at most.
+    std::vector<float> AlphasLaidIn(int frames) {
+        std::vector<float> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = Marks().size();
+            Frames(1);
+            const auto marks = Marks();
+            if (marks.size() > before)
+                alphas.push_back(Alpha(marks.back()));
+        }
+        return alphas;
+    }
     // Runs frames until this much game time has passed.
     void GameSeconds(float seconds) {
         // Game time is added up from frame times, so the small margin below keeps a rounding error
@@ -101,17 +115,8 @@
 
 TEST_F(SkidMarksFixture, ALongEmissionFadesInAndOutThenLaysInvisibleMarks) {
     emitter->StartSkidMarks(2.0f);
-    std::vector<float> alphas;
-    for (int frame = 0; frame < 150; ++frame) {
-        // A mark lives as long as this emission lasts, so none disappears while others are being
-        // laid and a higher count means a new mark. Frames of 1/60 s are shorter than the 0.02 s
-        // spacing, so a frame adds one at most.
-        const size_t before = Marks().size();
-        Frames(1);
-        const auto marks = Marks();
-        if (marks.size() > before)
-            alphas.push_back(Alpha(marks.back()));
-    }
+    // A mark lives as long as this emission lasts, so none disappears while others are being laid.
+    const std::vector<float> alphas = AlphasLaidIn(150);
     ASSERT_NEAR(static_cast<int>(alphas.size()), 100, 1) << "marks for 2 s";
     // The fade spans one second however long the emission is: alpha is twice the elapsed time up
     // to 0.5 s, then falls back to 0. The first mark, at 0.02 s, gets about 0.04.
@@ -121,6 +126,27 @@
     for (size_t i = 51; i < alphas.size(); ++i)
         EXPECT_EQ(alphas[i], 0.0f) << "after the first second, mark " << i;
     EXPECT_LE(emitter->timeUntilStop, 0.0f);
+}
+
+TEST_F(SkidMarksFixture, AShortEmissionEndsWhileItsMarksStillFadeIn) {
+    emitter->StartSkidMarks(0.3f);
+    const std::vector<float> alphas = AlphasLaidIn(30);
+    ASSERT_NEAR(static_cast<int>(alphas.size()), 15, 1) << "marks for 0.3 s";
+    // The fade is not squeezed into the emission: at 0.3 s alpha is twice that. One mark more or
+    // less changes it by 0.04.
+    EXPECT_NEAR(alphas.back(), 0.6f, 0.05f);
+}
+
+TEST_F(SkidMarksFixture, SlowMotionSettingInMidwayKeepsTheNumberOfMarks) {
+    emitter->StartSkidMarks(1.0f);
+    GameSeconds(0.5f);
+    EXPECT_NEAR(static_cast<int>(Marks().size()), 25, 2);
+    SetScale(0.1f);
+    // 0.2 s more than the emission has left, so that the physics steps can catch up.
+    GameSeconds(0.7f);
+    EXPECT_LE(emitter->timeUntilStop, 0.0f);
+    // The change of step may cost or add a mark on top of the usual rounding.
+    EXPECT_NEAR(static_cast<int>(Marks().size()), 50, 2);
 }
 
 TEST_F(SkidMarksFixture, ASideCollisionRestartsTheEmissionAndItsFade) {
@@ -138,6 +164,27 @@
     EXPECT_NEAR(Alpha(marks[before]), 2.0f * 0.02f, 1e-4f) << "twice the time since the restart";
 }
 
+TEST_F(SkidMarksFixture, StoppingEndsTheEmissionUntilTheNextSideCollision) {
+    Frames(30);
+    EXPECT_TRUE(Marks().empty()) << "an idle emitter lays nothing";
+    emitter->StartSkidMarks(1.0f);
+    GameSeconds(0.3f);
+    const size_t laid = Marks().size();
+    ASSERT_GT(laid, 0u);
+    emitter->StopSkidMarks();
+    // The oldest mark is about 0.8 s old after this, so none has reached the end of its life.
+    GameSeconds(0.5f);
+    EXPECT_EQ(Marks().size(), laid) << "no mark after the stop, and none taken away";
+
+    Zandrix::Bus::Instance().CarSideCollision();
+    EXPECT_FLOAT_EQ(emitter->timeUntilStop, 1.0f);
+    Frames(3);
+    const auto marks = Marks();
+    ASSERT_GT(marks.size(), laid);
+    // One physics step gives 0.04 and two give 0.08. A fade resumed at 0.3 s would be above 0.6.
+    EXPECT_LT(Alpha(marks[laid]), 0.1f) << "the fade starts over";
+}
+
 TEST_F(SkidMarksFixture, MarksScrollWithTheRoadStopWithItAndLiveTwoSeconds) {
     struct Row {
         const char* name;
@@ -147,10 +194,7 @@
                         {"paused", [&] { road->continueScreen = true; }}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before left the road stopped, so each row first sets it moving again.
-        road->shouldMove = true;
-        road->continueScreen = false;
-        road->SpeedAsPercentOfScreenHeight = 1.0f;
+        // Each row sets the road moving again before it ends, so the next one finds it running.
         // Shorter than the 0.02 s between marks, so exactly one mark is laid.
         emitter->StartSkidMarks(0.01f);
         Frames(2);
@@ -167,7 +211,15 @@
         GameSeconds(1.0f);
         ASSERT_EQ(Marks().size(), 1u);
         EXPECT_FLOAT_EQ(mark->transform().position().y, held);
-        GameSeconds(0.55f);
+        // A held road has its speed forced to 0, so the speed is set again along with the flags.
+        road->shouldMove = true;
+        road->continueScreen = false;
+        road->SpeedAsPercentOfScreenHeight = 1.0f;
+        GameSeconds(0.2f);
+        ASSERT_EQ(Marks().size(), 1u);
+        EXPECT_NEAR(held - mark->transform().position().y, 0.2f * SkidMarksMovmentTest::Speed, 0.3f)
+            << "moves on with the road";
+        GameSeconds(0.35f);
         EXPECT_TRUE(Marks().empty()) << "gone 2 s after it was laid";
     }
 }
@@ -225,6 +277,35 @@
     // caught up.
     Frames(60);
     EXPECT_NEAR(line->GetPosition(3).x, 3.0f, 1e-3f) << "settles on the object";
+}
+
+TEST_F(TrailFixture, TheSpreadLineSwingsToTheChosenAxisOfATurnedObject) {
+    using Axis = Zandrix::ManualTrail::LocalDirections;
+    Make(3, -0.3f);
+    trail->ChangeDirection(1.0f);
+    Frames(45);
+    struct Row {
+        const char* name;
+        Axis axis;
+        float turn;
+        zx::Vec2 end;
+    };
+    // Point 2 settles two spacings from the object, which is -0.6 times the axis. A quarter turn
+    // makes right (0, 1) and up (-1, 0). The z axis is depth, so nothing shows in the plane.
+    const Row rows[] = {{"up", Axis::YAxis, 0.0f, {0.0f, -0.6f}},
+                        {"up, turned", Axis::YAxis, 90.0f, {0.6f, 0.0f}},
+                        {"right", Axis::XAxis, 0.0f, {-0.6f, 0.0f}},
+                        {"right, turned", Axis::XAxis, 90.0f, {0.0f, -0.6f}},
+                        {"depth", Axis::ZAxis, 90.0f, {0.0f, 0.0f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        trail->localDirectionToUse = row.axis;
+        trail->transform().SetRotation(row.turn);
+        Frames(60);
+        const zx::Vec2 end = (line->GetPosition(2) - trail->transform().position()).xy();
+        EXPECT_NEAR(end.x, row.end.x, 0.01f);
+        EXPECT_NEAR(end.y, row.end.y, 0.01f);
+    }
 }
 
 TEST_F(TrailFixture, GrowingOpensTheSpacingInHalfASecondAndShrinkingClosesIt) {
@@ -243,6 +324,21 @@
     // it.
     Frames(31);
     EXPECT_FLOAT_EQ(trail->offset, 0.0f);
+}
+
+TEST_F(TrailFixture, ReversingHalfwayClosesTheSpacingFromWhereItGot) {
+    Make(3, -0.3f);
+    trail->ChangeDirection(1.0f);
+    Frames(15);
+    trail->ChangeDirection(-1.0f);
+    Frames(10);
+    // At 0.01 a frame, 15 frames out and 10 back leave -0.05. Closing from the full spacing would
+    // leave -0.2.
+    EXPECT_NEAR(trail->offset, -0.05f, 0.011f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(trail->offset, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(line->GetPosition(2).y, 2.0f, 0.01f) << "gathered on the object again";
 }
 
 // The cases are an ordinary frame, a step of 0.5 s that is over twelve times the lag time, and a
@@ -267,6 +363,28 @@
     }
 }
 
+TEST(SmoothDampTest, ATargetMovedMidwayIsReachedWithTheSpeedGatheredSoFar) {
+    const float dt = 1.0f / 60.0f;
+    zx::Vec3 p, v;
+    for (int i = 0; i < 3; ++i)
+        p = zx::math::SmoothDamp(p, {1.0f, 0.0f, 0.0f}, v, 0.04f, dt);
+    ASSERT_GT(v.x, 0.0f);
+    // A second point starts from the same place at rest. The first still carries its speed away
+    // from the new target, so it gets less far in the next frame.
+    const zx::Vec3 target{-1.0f, 0.0f, 0.0f};
+    zx::Vec3 atRest = p, restVelocity;
+    p = zx::math::SmoothDamp(p, target, v, 0.04f, dt);
+    atRest = zx::math::SmoothDamp(atRest, target, restVelocity, 0.04f, dt);
+    EXPECT_GT(p.x, atRest.x);
+    float lowest = p.x;
+    for (int i = 0; i < 60; ++i) {
+        p = zx::math::SmoothDamp(p, target, v, 0.04f, dt);
+        lowest = std::min(lowest, p.x);
+    }
+    EXPECT_GE(lowest, -1.0f);
+    EXPECT_NEAR(p.x, -1.0f, 1e-3f);
+}
+
 // The followers.
 class FollowerFixture : public zxtest::EngineTest {};
 
@@ -287,6 +405,12 @@
     // turned by 40 degrees. The follower does not take on that turn.
     EXPECT_EQ(o.transform().position(), zx::Vec3(-1.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(o.transform().rotation(), 0.0f);
+    // The car drives on and turns the other way; the follower has to keep up with it.
+    car.transform().SetPosition({2.0f, 3.0f, 0.0f});
+    car.transform().SetRotation(-90.0f);
+    Frames(2);
+    EXPECT_EQ(o.transform().position(), zx::Vec3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(o.transform().rotation(), 0.0f);
 }
 
 TEST_F(FollowerFixture, TheSandCloudLivesWhileItsMakerIsEnabledAndOnlyOneMakerCounts) {
@@ -321,6 +445,28 @@
     // The search includes inactive objects, so the one follower left is the inactive model itself.
     EXPECT_EQ(engine->FindAllOfType<Zandrix::VehicleFollower>(true).size(), 1u)
         << "the copy went with its maker";
+    EXPECT_FALSE(maker->instantiatedObject);
+
+    // Enabled again, the maker makes one new copy, which keeps to where the maker is now.
+    anchor.transform().SetPosition({-2.0f, 1.0f, 0.0f});
+    anchor.SetActive(true);
+    ASSERT_TRUE(maker->instantiatedObject);
+    Frames(1);
+    EXPECT_EQ(maker->instantiatedObject->transform().position(), zx::Vec3(-2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(engine->FindAllOfType<Zandrix::VehicleFollower>(true).size(), 2u)
+        << "the model and the new copy";
+
+    // A later maker only gives way while the first one lives.
+    zx::Destroy(anchor);
+    Frames(1);
+    zx::GameObject& third = engine->CreateObject("ThirdAnchor");
+    third.SetActive(false);
+    third.AddComponent<Zandrix::InstantiateSandCloudFollowerOnWake>().VehicleFollower = &follower;
+    third.SetActive(true);
+    Frames(1);
+    auto* successor = third.GetComponent<Zandrix::InstantiateSandCloudFollowerOnWake>();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->instantiatedObject);
 }
 
 }  // namespace
